Most tests in the download suite restate the whole setup of a download: they build a record, build settings, then repeat the target, the clock and usually a progress callback that does nothing. The failure table has the same trouble, because every case accepts both a record and settings although it alters just one of them. This hides the one thing a test or case is about. Make each test and failure case state only what is particular to it, with the shared setup in one place. Every existing check, expected text, limit and case must stay as it is.

The fixture has two builders, record_for and settings. The first fills an UpdateRecord from the server and the bytes, and the second fills a DownloadSettings with the public key, release_build set to false and a user agent. Neither is useful alone here, because download_update needs both and they have to agree: the signature comes from key_->sign and the public key comes from the same key_. Nothing in the code expresses that they form one working pair.

The cost shows at the calls. Four places call download_update, and all four pass target() and clock_ unchanged. Three of them also pass an empty lambda for the progress. Only the first test has a real callback, the one that collects events. A reader comparing two tests therefore has to scan five arguments to learn that only one or two of them differ.

The failure table repeats the problem in another form. Its change function takes an UpdateRecord& and a DownloadSettings&, yet none of the eight cases uses both. Six leave the record unnamed and alter the settings, while "missing file" and "a flipped byte" alter the record and leave the settings unnamed. The loop then keeps two local variables whose only purpose is to be handed to change and afterwards to download_update.

I want one value that holds the record and the settings together. A small struct named Attempt inside the fixture does this, and attempt_for builds it from the same two inputs that record_for takes now. The body of attempt_for is the two existing bodies joined, with the same assignments and the same comments on the signature and on release_build. As a result, record_for and settings have no remaining purpose, and I drop them instead of leaving two ways to build the same thing.

The second piece is a fixture method, download, which takes an Attempt and an optional progress callback and supplies target() and clock_ itself. Its default callback is the empty lambda that three of the calls write out today. I give it a real callable as the default, not an empty ProgressSink, because ProgressSink is a std::function and calling an empty one throws std::bad_function_call. The tests pass a callable today, so the default has to be one as well.

A smaller alternative would be to add only the download method and keep the two builders. That shortens the calls, but the table would still carry a pair of parameters of which one is always unused, and the loop would still hold two variables. Another option is to give Case plain data fields for the limits, the ceiling and the key. The cases alter too many different things for that: limits, most_bytes, download_url, signature, release_build and public_key. Most of those fields would be empty in any given row, and the loop would need a branch for each. A function over one Attempt& stays simpler.

The case "an announced length past the ceiling" is a good example. Under the present lines its lambda receives the record without a name and sets s.limits to kQuickLimits and s.most_bytes to 100 * 1024, which is 102400, and the cause must start with "kurucu 102400 bayttan büyük". Under the new lines the lambda receives one Attempt& and sets a.settings.limits and a.settings.most_bytes to those same values. download_update gets equal arguments, so the expected prefix does not move.

"missing file" shows the other side. Today it appends "-gone" to r.download_url, so the address ends in "/installer-gone" and the expected cause starts with "sunucu 404 durum kodu döndü". Afterwards it appends the same suffix to a.record.download_url, with the same address as the outcome. "a flipped byte" likewise still changes other[100] by 0x40 and signs the altered copy, and only the place where the signature is stored gets a longer name.

Isolation between cases must survive. The loop builds the record and the settings afresh in each round, and its comment promises that no change carries over into the next one. With attempt_for called inside the loop, this stays true, because Attempt holds its two members by value and each round gets its own object. The download method takes the Attempt by const reference, so running a download cannot alter it either.

The slow download test needs a little care, because it inspects the settings before it uses them. Its ASSERT_EQ compares the slow window with kDownloadLimits.slow_window_ms, which is 30,000 ms, and that guard is what makes the test say something about the real limits. I keep the attempt in a const variable there, check attempt.settings.limits.slow_window_ms, and pass the same object to download. The value that is checked is then still the value in use. In the other two tests that expect success, the attempt can be built directly in the call.

Access and lifetimes need no special arrangement. Attempt is a protected member type of the fixture, and a TEST_F body belongs to a class derived from that fixture, so both the tests and the local Case struct can name it. The lambdas that capture nothing can stay that way, since key_ is static, and the flipped byte case keeps its copy of bytes. The progress callback in the first test is converted to a ProgressSink that lives until the call returns, so its references to events and on_disk remain valid throughout the download.

No new test is needed, because the existing checks already pin down the behaviour that matters. The three tests that expect success fail if attempt_for loses the key or the signature, and the table fails if a case stops reaching its own cause. I leave those expectations alone, along with the routes, the limits and the order of the cases. The only visible difference is that a future case for another record field or setting takes one parameter and states only its own alteration.

@@ -51,24 +51,31 @@
     route["body_file"] = path.string();
     return std::make_unique<ReleaseServer>(json{{"/installer", route}});
   }
-  UpdateRecord record_for(const ReleaseServer& server, const std::vector<std::uint8_t>& bytes) {
-    UpdateRecord r;
-    r.version = "0.2.0";
-    r.download_url = server.base() + "/installer";
+  // The record and the settings of one download. They belong together: the signature in the one has
+  // to match the public key in the other.
+  struct Attempt {
+    UpdateRecord record;
+    DownloadSettings settings;
+  };
+  Attempt attempt_for(const ReleaseServer& server, const std::vector<std::uint8_t>& bytes) {
+    Attempt a;
+    a.record.version = "0.2.0";
+    a.record.download_url = server.base() + "/installer";
     // Signed over the bytes passed in, not over what the server sends, so the two can be made to
     // differ.
-    r.signature = key_->sign(bytes);
-    r.headers = {{"X-Orvane-Client", "desktop/0.1.84 linux kurulum=install-1"}};
-    return r;
-  }
-  DownloadSettings settings() {
-    DownloadSettings s;
-    s.public_key = key_->public_key_base64();
+    a.record.signature = key_->sign(bytes);
+    a.record.headers = {{"X-Orvane-Client", "desktop/0.1.84 linux kurulum=install-1"}};
+    a.settings.public_key = key_->public_key_base64();
     // The test server speaks plain http, which a release build refuses; one failure case switches
     // this on.
-    s.release_build = false;
-    s.user_agent = "orvane-test";
-    return s;
+    a.settings.release_build = false;
+    a.settings.user_agent = "orvane-test";
+    return a;
+  }
+  // Runs the attempt against this test's target and clock; by default the progress is ignored.
+  base::Expected<DownloadedInstaller, std::string> download(
+      const Attempt& attempt, const ProgressSink& progress = [](const UpdateProgress&) {}) {
+    return download_update(attempt.record, attempt.settings, target(), clock_, progress);
   }
   // Where the download writes the installer.
   fs::path target() const { return dir_ / "Orvane-0.2.0-installer.run"; }
@@ -97,7 +104,7 @@
     auto server = serve(bytes, {{"chunk", 16 * 1024}, {"no_length", !with_length}});
     std::vector<UpdateProgress> events;
     std::vector<std::uint64_t> on_disk;
-    auto got = download_update(record_for(*server, bytes), settings(), target(), clock_, [&](const UpdateProgress& p) {
+    auto got = download(attempt_for(*server, bytes), [&](const UpdateProgress& p) {
       events.push_back(p);
       std::error_code ec;
       // Measured inside the callback, while the download is still running; afterwards the file
@@ -139,11 +146,11 @@
   const auto bytes = pattern(8 * 1024 * 1024);
   // 8 MiB in 128 KiB chunks makes 64 chunks; with 30 ms pauses that is roughly two seconds.
   auto server = serve(bytes, {{"chunk", 128 * 1024}, {"pause_ms", 30}});
-  auto s = settings();
+  const auto attempt = attempt_for(*server, bytes);
   // Guards the purpose of the test: with other limits in the settings it would say nothing about
   // the real slow window.
-  ASSERT_EQ(s.limits.slow_window_ms, kDownloadLimits.slow_window_ms);
-  auto got = download_update(record_for(*server, bytes), s, target(), clock_, [](const UpdateProgress&) {});
+  ASSERT_EQ(attempt.settings.limits.slow_window_ms, kDownloadLimits.slow_window_ms);
+  auto got = download(attempt);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(fs::file_size(target()), bytes.size());
 }
@@ -154,7 +161,7 @@
   // The signature covers just the 200 KiB announced, so keeping any of the 64 KiB behind them
   // would also break verification.
   auto server = serve(bytes, {{"extra", 64 * 1024}});
-  auto got = download_update(record_for(*server, bytes), settings(), target(), clock_, [](const UpdateProgress&) {});
+  auto got = download(attempt_for(*server, bytes));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(written(), bytes);
 }
@@ -167,7 +174,7 @@
   struct Case {
     const char* name;
     json route;
-    std::function<void(UpdateRecord&, DownloadSettings&)> change;
+    std::function<void(Attempt&)> change;
     std::string cause_start;
   };
   // Limits that let a download that no ceiling stops end by itself within seconds.
@@ -175,59 +182,58 @@
   const Case cases[] = {
       {"an endless body without a length (it stalls only far past the ceiling)",
        {{"endless", true}, {"stall_after", 32 * 1024 * 1024}},
-       [](UpdateRecord&, DownloadSettings& s) {
-         s.limits = kQuickLimits;
+       [](Attempt& a) {
+         a.settings.limits = kQuickLimits;
          // 1 MiB is the 1048576 in the expected cause; the server would send 32 MiB before
          // stalling.
-         s.most_bytes = 1024 * 1024;
+         a.settings.most_bytes = 1024 * 1024;
        },
        "kurucu 1048576 bayttan büyük"},
       {"an announced length past the ceiling", json::object(),
-       [](UpdateRecord&, DownloadSettings& s) {
-         s.limits = kQuickLimits;
+       [](Attempt& a) {
+         a.settings.limits = kQuickLimits;
          // Half of the 200 KiB served, so the announced length alone already exceeds it.
-         s.most_bytes = 100 * 1024;
+         a.settings.most_bytes = 100 * 1024;
        },
        "kurucu 102400 bayttan büyük"},
       {"a stall",
        {{"chunk", 8 * 1024}, {"stall_after", 16 * 1024}},
-       [](UpdateRecord&, DownloadSettings& s) {
+       [](Attempt& a) {
          // The third value is the slow window of 1 s and the fourth the least rate, both named in
          // the cause. The server falls silent after 16 KiB.
-         s.limits = TransferLimits{5'000, 60'000, 1'000, 1'024};
+         a.settings.limits = TransferLimits{5'000, 60'000, 1'000, 1'024};
        },
        "indirme 1 sn boyunca saniyede 1024 bayttan yavaş kaldı"},
       {"no first byte",
        {{"delay_ms", 3000}},
-       [](UpdateRecord&, DownloadSettings& s) {
+       [](Attempt& a) {
          // Only the first-byte limit is short: the server waits 3000 ms against 300 ms, and the 30
          // s slow window cannot end the transfer earlier.
-         s.limits = TransferLimits{300, 60'000, 30'000, 1'024};
+         a.settings.limits = TransferLimits{300, 60'000, 30'000, 1'024};
        },
        "ilk bayt 300 ms içinde gelmedi"},
-      {"missing file", json::object(), [](UpdateRecord& r, DownloadSettings&) { r.download_url += "-gone"; },
+      {"missing file", json::object(), [](Attempt& a) { a.record.download_url += "-gone"; },
        "sunucu 404 durum kodu döndü"},
       {"a flipped byte", json::object(),
-       [bytes](UpdateRecord& r, DownloadSettings&) {
+       [bytes](Attempt& a) {
          // The altered copy is signed while the original is served, so the two differ in a single
          // bit of byte 100.
          auto other = bytes;
          other[100] ^= 0x40;
-         r.signature = key_->sign(other);
+         a.record.signature = key_->sign(other);
        },
        "imza doğrulanamadı: "},
-      {"release builds want https", json::object(), [](UpdateRecord&, DownloadSettings& s) { s.release_build = true; },
+      {"release builds want https", json::object(), [](Attempt& a) { a.settings.release_build = true; },
        "indirme adresi https değil: http://"},
-      {"no key", json::object(), [](UpdateRecord&, DownloadSettings& s) { s.public_key.reset(); },
+      {"no key", json::object(), [](Attempt& a) { a.settings.public_key.reset(); },
        "güncelleme public key'i yapılandırmada yok"},
   };
   for (const auto& c : cases) {
     auto server = serve(bytes, c.route);
     // Built afresh for each case, so no change carries over into the next one.
-    auto record = record_for(*server, bytes);
-    auto s = settings();
-    c.change(record, s);
-    auto got = download_update(record, s, target(), clock_, [](const UpdateProgress&) {});
+    auto attempt = attempt_for(*server, bytes);
+    c.change(attempt);
+    auto got = download(attempt);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_TRUE(got.error().starts_with(c.cause_start)) << c.name << ": " << got.error();
     EXPECT_FALSE(fs::exists(target())) << c.name;  // what was written is gone
